When sending the account-closing request fails on our side but the server has the request anyway, for example because the reply is lost, the card ends up with the send's failure text beside the request's confirmed status. The two contradict each other and invite the owner to doubt a request that stands. Once the server confirms a request on record, the failed send's error should not be shown.

The card learns about a request from two sides, the watch and its own send, and they can disagree. The send runs as one transaction, so the commit can succeed while its reply is lost. In that case `sent` holds an exception and `_confirmAndSend()` stores its text in `_error`. The watch then delivers a view with the request in it, but `_onAnswer()` only replaces `_view` and resets `_streamError`. It never touches `_error`, and `_refresh()` probably keeps the error label visible for as long as `_error` holds a value.

Take a lost reply, so that `_error` holds `kDeletionUnconfirmedText`, followed by an answer with `confirmed` true and `status` pending. At present `_error` survives that answer, so the card has a pending status together with a text saying the status could not be confirmed. With the change, the same answer resets `_error` and the pending status stands alone. If the answer has `confirmed` true but no status, `_error` stays, because the send really has not produced a request and the owner needs to know that.

The order can also be reversed: the watch may report the pending request while the send is still waiting, and the failure arrives last. Clearing in `_onAnswer()` alone would miss this, since no further answer need follow. The failure branch in `_confirmAndSend()` therefore has to check what the watch already knows before it stores a text. It must look at `_streamError` too: a failed watch keeps its last `_view`, and an old view is no ground for swallowing a new failure. So with `_streamError` set the failure is recorded as it is today, and with a healthy watch and a confirmed status it is dropped.

Both places ask the same question, so I put it in a small helper, `requestOnRecord()`, beside the other file-local helpers. It requires `confirmed` as well as a status, because a view built on cached data proves nothing about the server. I considered merely hiding the error label in `_refresh()` when a status is displayed. That would leave the old text in `_error`, and it would come back as soon as the view turned unconfirmed. Resetting it inside `_refresh()` would make the display step change state, which I would rather leave to the handlers. I also do not set `_requestedStatus` from the watch, since the view already carries that status.

Tests should pin down both orders: a failed send followed by a confirmed pending answer, and a confirmed pending answer followed by the failed send. Each should end with an empty error and the pending text. Two more cases guard the limits: a failed send with a confirmed view that has no status keeps its error, and so does a failed send followed by an unconfirmed view. A send that fails while the watch itself has failed should also still record its text. A successful send is unaffected, because its branch still only stores `_requestedStatus`.

@@ -69,6 +69,14 @@
         .value_or(kDeletionUnconfirmedText);
 }
 
+/// Whether the server has confirmed that a request exists. A send that failed is then beside the
+/// point: its reply may have been lost after the commit, or another device sent the request. An
+/// unconfirmed view proves nothing, as it may come from local data.
+bool requestOnRecord(const std::optional<AccountDeletionView> &view)
+{
+    return view && view->confirmed && view->status.has_value();
+}
+
 // Plain text matters here because the status and error labels can show the message of a caught
 // error, which must not be read as markup.
 QLabel *deletionTextLabel(const QString &objectName)
@@ -190,12 +198,16 @@
 }
 
 // A failure keeps the last `_view`, but `_refresh()` tests `_streamError` first, so the failure is
-// what shows. The next good answer replaces the view and clears the error.
+// what shows. The next good answer replaces the view and clears the watch's failure. The failure
+// of an earlier send is cleared only by an answer that confirms a request on record; without one
+// the send did fail, and its text stays.
 void AccountDeletionRequestSection::_onAnswer(const Outcome<AccountDeletionView> &answer)
 {
     if (answer) {
         _view = answer.value();
         _streamError.reset();
+        if (requestOnRecord(_view))
+            _error.reset();
     } else {
         _streamError = deletionFailureText(answer.error());
     }
@@ -343,7 +355,10 @@
         if (current.alive()) {
             if (sent)
                 _requestedStatus = sent.value();
-            else
+            // The watch may have confirmed the request before this failure arrived; the failure
+            // would then contradict the status. A view kept from before a failed watch does not
+            // count, as it may be out of date.
+            else if (_streamError || !requestOnRecord(_view))
                 _error = deletionFailureText(sent.error());
         }
     }
